Opening the title that is already selected when the information list appears does not ask the feed for its text. If the user presses Enter straight away and the text file is not there yet, the text dialog opens on a text that nobody has requested, so waiting does not help. The user has to move to another title and back first. Opening a selected title should request its missing text when this showing of the list has not asked for it yet. Filling the list should still request nothing, and opening a title that was already asked for should not request it twice.

The list requests a missing text in MakeTextPresent, and that function is tied to the user moving the selection. FillList selects row 0 with SetCurSel(0), and as its comment says, selecting in code sends no LBN_SELCHANGE. The first title is therefore selected without the feed hearing about it. That is sensible while the user is only looking at the list, but ShowText then hands the selected record to the text dialog without checking whether anybody has asked for its text.

Take two titles with ids 7 and 8, neither with a file on disk, and a user who presses Enter as soon as the list is up. Today sel is 0, SetRecord receives the record with id 7, the text dialog is shown, and RequestInfoFile is never called. The main frame refreshes the text dialog when an information text arrives, but here none is on its way. With the new lines the same key press finds row 0 not yet asked for, calls MakeTextPresent, and the feed gets one request for id 7.

The simplest cure would be to call MakeTextPresent from FillList right after SetCurSel(0). I reject it because the comment there states on purpose that filling asks for nothing, and each showing with the first title's file missing would then cost a request even if the user presses Escape. Opening a title is the moment when its text is really needed, so ShowText is the right place for the request.

Calling MakeTextPresent unconditionally from ShowText would go wrong in the other direction. If the user moves to the title with id 8, the selection change already requests it, and pressing Enter before the file arrives would request it again. I want that sequence to keep producing a single request, so ShowText has to know whether the selected row was asked for during this showing.

That knowledge belongs to a row, and the list box already has a place for it: the item data, which starts at zero for each string that AddString puts in. MakeTextPresent sets it just before calling RequestInfoFile, and ShowText reads it through a small helper. No new member is needed in the class, and there is no separate record to keep in step with the rows. Since FillList rebuilds the rows at each showing, the marks go with the old rows. A text that never arrived can therefore be requested again the next time the list is opened.

The order inside ShowText matters. The request goes out after SetRecord, so that the text dialog already holds the matching record when the answer comes, even if the feed were to answer at once. It also goes out before the dialog is shown or refreshed, so a file written by then is picked up by that first reading. When no row is selected, the selected flag is false and nothing is requested. The flag also protects the dereference of list, because sel is -1 when the control is missing.

Two neighbouring cases keep their behaviour. If the file is already there, MakeTextPresent returns before it marks the row, so opening that title calls MakeTextPresent again, which finds the file and requests nothing. Moving away from a title and back still requests a missing text each time, because MakeTextPresent itself does not look at the mark; only ShowText does. A click on the row that is already selected goes through ShowText as well, so it is covered whether or not the list box reports a selection change for it.

A test should show a list whose files are missing and check that no request has gone out, then press Enter and expect exactly one request, with the first title's id and the code and kind given to ShowTitles. A second case should move to another title and press Enter, expecting one request for that title and not two. A third should put the file in place first and expect none. It is also worth showing the same list again after an unanswered request and checking that Enter asks once more.

@@ -3,7 +3,8 @@
  * text dialog. SetTitles only stores the data; FillList runs from OnShowWindow, so each showing
  * rebuilds the rows, and a row's index is used as the index into m_arrTitles. Moving the selection
  * asks the feed for a text whose file is not there yet, and Enter or a click goes through
- * ShowText. The window is hidden, not destroyed, between uses.
+ * ShowText, which asks for it too if this showing has not done so for that row. The window is
+ * hidden, not destroyed, between uses.
  */
 #include "zolt/InfoListDlg.h"
 
@@ -19,6 +20,16 @@
 // Posted to itself: the click that released the list is handled once the list has
 // taken its selection from it.
 const UINT WM_INFOLIST_CLICKED = WM_USER + 401;
+
+// The item data of a row tells whether the feed was asked for its text. It is zero in a
+// row just added, so rebuilding the rows forgets the requests of the showing before.
+void MarkTextAsked(const CWnd& list, int row) {
+  list.SendMessage(LB_SETITEMDATA, (WPARAM)row, TRUE);
+}
+
+bool IsTextAsked(const CWnd& list, int row) {
+  return list.SendMessage(LB_GETITEMDATA, (WPARAM)row) != 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInfoListDlg, CDialog)
@@ -74,6 +85,7 @@
     if (n > longest) longest = n;
   }
   // Selecting in code sends no LBN_SELCHANGE, so filling the list asks the feed for nothing.
+  // ShowText asks for the first title's text if the user opens it without moving the selection.
   list->SetCurSel(0);
   int x = m_nKind == kMinuteMarkers ? 62 : 90, y = m_nKind == kMinuteMarkers ? 55 : 60;
   // Nine pixels for each byte of the longest title and 17 for each row: 20 bytes and 5 titles give
@@ -95,11 +107,14 @@
     std::fclose(f);
     return;
   }
+  // Only ShowText looks at the mark: selecting the row anew asks again while the file is missing.
+  MarkTextAsked(*list, sel);
   GetFeedAdapter().RequestInfoFile(m_strCode, m_nKind, r.id);
 }
 
 // Hides the list and hands the selected title, if any, to the text dialog, which
 // shows it (with the text it held before when nothing is selected) when bAlways.
+// A missing text that this showing of the list has not asked for is requested here.
 void CInfoListDlg::ShowText(BOOL bAlways) {
   CListBox* list = (CListBox*)GetDlgItem(IDC_INFO_TITLES);
   int sel = list != nullptr ? list->GetCurSel() : -1;
@@ -109,6 +124,9 @@
   // The record goes over before the text dialog is shown, since showing it reads the file for that
   // record.
   if (selected) m_pText->SetRecord(*m_arrTitles.ElementAt(sel), m_strCode);
+  // The request follows SetRecord, so that the text dialog already holds the right record when
+  // the answer comes. A row asked for by moving the selection is not asked for twice.
+  if (selected && !IsTextAsked(*list, sel)) MakeTextPresent();
   if (!selected && !bAlways) return;
   if (IsPopupUp(*m_pText)) m_pText->Refresh();
   else m_pText->ShowWindow(SW_SHOW);
